A device file name that fills its whole 128-byte field, or an alarm text longer than 511 bytes, is cut at a fixed byte count today. The cut can split a UTF-8 character and leave a broken tail in the bus record. Such over-long texts should be cut before the character that does not fit, so that they stay displayable. Texts that fit must come through unchanged.

Both copies of device text measure the text with strnlen against a fixed byte limit: 127 in copyName, and avail, capped at NPC_D_PVM_DP_QXSP_ALARM_TEXT_MAX - 1, for the alarm text. That keeps the terminating NUL inside the field, but the limit counts bytes and takes no account of characters. When a multi-byte UTF-8 character lies across the limit, its first bytes are copied and the rest are lost. The record then ends in an incomplete sequence, which whoever decodes the text has to cope with.

runtime/text.h already declares NPC_F_TEXT_Utf8CutLen for this decision, so I use it and write no UTF-8 scanning here. NPC_F_TEXT_CopyN would also fit the alarm text, but copyName needs the zero fill after the name, and I want one rule for both places. A small local helper, textCopyLen, therefore returns only the length, and the existing memcpy calls stay. It calls the cutting function only when the text is longer than the cap. A text that fits is copied whole, even if the device itself sent it with an incomplete last character.

The helper has to look past the cap, because a cut point can only be judged by what follows it. A UTF-8 character has at most 4 bytes, so one that starts on the last byte before the cap ends at most 3 bytes past the cap. Looking at cap + 3 bytes is enough, and it avoids scanning a long packet for a NUL. The lookahead never goes beyond srcMax, which is 128 for the name and len - textOff for the alarm, so no byte outside the field or the packet is read.

Take an alarm text of 510 ASCII characters followed by the bytes E4 BD A0. Today avail is 511, so the copy holds the 510 characters and a lone E4. With the helper, strnlen gives 513, which is above 511, and the cut falls at 510. Likewise, a name of 126 ASCII characters followed by C3 A9 fills the 128-byte field. Today 127 bytes are copied and the last one is C3; afterwards 126 are copied, and bytes 126 and 127 stay zero from the memset.

Tests should pin down those two inputs, plus an over-long ASCII text, which must still give 511 and 127 bytes. A text of exactly the cap length, and one ended by the packet, should come out as they do now; with len 100 and textOff 44 that is still 56 bytes. One visible side effect is that an over-long text in another encoding such as GB2312 may lose one more byte than today, as the cutting function documents. If the device has already truncated a character at the end of the 128-byte name field, the result depends on how that function treats an incomplete sequence, which still has to be checked.

@@ -36,13 +36,25 @@
   return t;
 }
 
-// The 128-byte name field of a device record into a 128-byte bus field: at most 127
-// characters, the rest zero, so the field always ends in a NUL.
+// How many bytes of a device text go into a bus field that has room for cap bytes and a NUL. The
+// text ends at its NUL or after srcMax bytes. A text that fits is taken whole; a longer one is cut
+// before the UTF-8 character that would cross the cap.
+size_t textCopyLen(const uint8_t* src, size_t srcMax, size_t cap) {
+  const char* s = reinterpret_cast<const char*>(src);
+  // A UTF-8 character has at most 4 bytes, so one that starts on the last byte before the cap ends
+  // at most 3 bytes past it. Nothing further on can change where the cut falls.
+  const size_t look = srcMax < cap + 3 ? srcMax : cap + 3;
+  const size_t n = strnlen(s, look);
+  return n <= cap ? n : NPC_F_TEXT_Utf8CutLen(s, n, cap);
+}
+
+// The 128-byte name field of a device record into a 128-byte bus field: at most 127 bytes, cut
+// at a character boundary, the rest zero, so the field always ends in a NUL.
 void copyName(char out[128], const uint8_t* rec) {
   // Zeroing first is what leaves every byte after the copied name as NUL.
   memset(out, 0, 128);
   // The cap of 127 keeps byte 127 zero even when the device fills all 128 bytes without a NUL.
-  const size_t n = strnlen(reinterpret_cast<const char*>(rec), 127);
+  const size_t n = textCopyLen(rec, 128, 127);
   memcpy(out, rec, n);
 }
 
@@ -336,13 +348,11 @@
     out->tAlarmTime = dateTimeAt(pkt + 28);
     out->iAlarmParam = static_cast<int32_t>(u32At(pkt + 40));
   }
-  // The text ends at its NUL, at the end of the packet, or after 511 characters.
-  size_t avail = len - textOff;
-  // Capping at 511 keeps the NUL written after the text inside the 512-byte array.
-  if (avail > NPC_D_PVM_DP_QXSP_ALARM_TEXT_MAX - 1) avail = NPC_D_PVM_DP_QXSP_ALARM_TEXT_MAX - 1;
-  // For example, len 100 with textOff 44 gives avail 56; with no NUL in the packet, 56 characters
-  // are copied.
-  const size_t n = strnlen(reinterpret_cast<const char*>(pkt + textOff), avail);
+  // The text ends at its NUL or at the end of the packet. A longer text is cut to at most 511
+  // bytes, which keeps the NUL written after the text inside the 512-byte array.
+  // For example, len 100 with textOff 44 leaves 56 bytes; with no NUL in the packet, all 56 are
+  // copied.
+  const size_t n = textCopyLen(pkt + textOff, len - textOff, NPC_D_PVM_DP_QXSP_ALARM_TEXT_MAX - 1);
   memcpy(out->sAlarmText, pkt + textOff, n);
   out->sAlarmText[n] = '\0';
   return 1;
